The signature tests claim that any changed byte breaks the signature, yet they flip only five chosen bytes. They also never present a truncated or lengthened archive, or a signature moved over from another archive of the maker, and they always judge versions against the same running one. A regression in any of these could pass unnoticed. Please make the tests cover these cases, along with a public key setting that is nearly right but malformed. A relabelled archive should also be refused for the expected reason. Keep every refusal checked today; the program itself must not change.

The test named AnyChangedByteBreaksTheSignature promises more than it does. It keeps a table of five offsets: one in a file's data, one in the directory, one in the end record, one in the signed version and one in the signature. It flips the lowest bit of each and expects refusal. Five offsets are a sample, and the sample leaves out whole parts of the archive comment, such as the tag in front of the version and the separator after it.

The loop also carries a special case that never runs. After the flip, a byte beyond the start of the comment that has dropped below '0' is replaced by 'f'. The comment there explains this with '.', which flips to '/'. But the entry for the signed version points at comment + 21, the leading '0' of "0.6", and that flips to '1'. The entry for the signature lands on a hex digit, and flipping the lowest bit of a hex digit never gives a value below '0'. So the branch guards against an input that the table does not contain.

I prefer to make the name true rather than add more rows. The archive has three tiny items and is probably only a few hundred bytes long, so flipping each byte in turn costs one check per byte, which is cheap. The loop then runs from 0 to signedArchive.size(), and the hand-computed offsets go away together with the 22 and 21 used to derive them. All five old offsets lie inside that range and get the same flip, so no existing check is lost.

Two example bytes show the difference. The leading '0' of the version becomes '1' under both the old and the new loop, so the comment claims "1.6" and the archive must be refused. The '.' right after it is never touched today. In the full sweep it becomes '/', the comment claims "0/6", and that has to be refused too, because the signature covers the version. No replacement by 'f' is needed.

The sweep keeps the mask 0x01 for a reason. In the hex text of the signature, the lowest bit turns '1' into '0' and 'b' into 'c', while 'a' becomes a backquote, which is not a hex digit. Each result is either a different value or not hex at all, so the signature's bytes need no exception. The trace changes from a descriptive label to the byte offset, which is enough to find the failing position.

Flipping bytes never changes the length, so length needs a test of its own. UpdateSignature::FindEndRecord is documented to return -1 unless the end record, with its comment, ends exactly at the end of the data. An archive with one byte appended must therefore be refused, and so must each proper prefix of it. I take all the prefixes, from the empty one up to the one that lacks just the last byte, since an interrupted download can stop anywhere. I expect only refusal here and no wording, because the reason may reasonably differ between a stump and an almost complete file.

The next case is a signature that is genuine but belongs to other contents. The table of unsigned and foreign archives has an entry signed with a stranger's key, but that differs from a signature made with the right key for another archive. I build a second archive from ITEMS[0] alone, for the same version and with the same keys, and copy its hex signature over the one in signedArchive. The signature is the last part of the comment and takes two hex digits per byte, so SIGNATURE_BYTES gives its length without another bare number. Key, version and layout all stay valid, so only the signed contents can cause the refusal, and the error should contain "does not match".

Checking for a phrase matters more as the cases grow. A test that expects only refusal also passes when the archive is refused for an unrelated reason, for example because the test built it badly. Two loops already pair EXPECT_FALSE on ok() with a search in archive.error, and I would otherwise repeat that pair several times. I put it into one fixture function, ExpectRefused, which still prints the actual error on failure. Failures are then reported from inside that function, but the loops set a SCOPED_TRACE, so the failing case can still be identified.

The relabelled archive gains from this at once. It is signed for "0.5", and the test changes the digit so that the comment claims "0.9". Against a running "0.521" the claimed version is newer, so the version rule cannot be what refuses it; the signature must be. Today any refusal satisfies the check. Requiring "does not match" pins the cause and is strictly tighter than before.

The version rule itself is exercised from one side only. Check takes a running version, with "0.521" as its default, but the tests always rely on that default. The archive's version varies while the running one stays fixed, so a comparison that ignored the runningVersion argument and used a built-in value could still pass. I take the one 0.6 archive and vary the program's version instead. With "0.5" and "0.599" running it is an update and must be accepted; with "0.6", "0.7" and "1.0" it must be refused as "not newer".

I choose those numbers carefully. The present loop treats "0.52" as no newer than "0.521", and 0.6 is accepted over 0.521, so the digits after the point are probably read as a fraction. "0.599" fits that reading and sits close below 0.6, which makes it a useful neighbour. I stay away from versions with several points, because what they should mean is not settled by anything these tests already establish.

The key setting is tested with "not a key" and with an empty string, both of which are obviously wrong. A more likely mistake is a real key damaged in copying. I add the real key with its first character replaced by 'g', which is not a hex digit, and the first half of the real key. PUBLIC_KEY_BYTES is 32 and the hex form has two digits per byte, so taking that many characters gives exactly half. FromHex is told how many bytes to fill, so it should reject both. I expect only refusal, since no phrase for a bad key is established in these tests.

What remains is small. The file's opening comment says that the tests flip single bytes and that most of them expect a phrase, so it has to describe the wider sweep, the length cases and ExpectRefused. Copying the signature uses std::copy, and I include <algorithm> directly rather than rely on TempFolder.h to bring it in. All the new expectations follow from the documented contract of the signature and from refusals the tests already check, so the program needs no change to satisfy them.

@@ -2,14 +2,17 @@
  * Checks that UpdateArchive accepts only a ZIP signed with the test keys for a version newer than
  * the running one. A fixture builds one signed archive from three items, and Check verifies bytes
  * against the public key and a running version of 0.521 unless told otherwise. The tests flip
- * single bytes, swap in unsigned, foreign or non-ZIP input, replay older versions and break the
- * key setting. Each expects refusal, and most also expect a given phrase in the error.
+ * every byte in turn, cut and lengthen the archive, swap in unsigned, foreign or non-ZIP input,
+ * move a signature between archives, replay older versions and break the key setting. Each expects
+ * refusal, and ExpectRefused also looks for a given phrase in the error.
  */
 #include "ArchiveMaker.h"
 #include "net/UpdateArchive.h"
 #include "net/UpdateSignature.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,12 @@
     UpdateArchive Check(const std::vector<unsigned char>& bytes,
                         const std::string& running = "0.521") {
         return UpdateArchive::FromBytes(bytes, keys.PublicHex(), running);
+    }
+
+    // The archive is refused, and the error contains `why`.
+    static void ExpectRefused(const UpdateArchive& archive, const std::string& why) {
+        EXPECT_FALSE(archive.ok());
+        EXPECT_NE(archive.error.find(why), std::string::npos) << archive.error;
     }
 };
 
@@ -40,28 +49,25 @@
 }
 
 TEST_F(SignatureTest, AnyChangedByteBreaksTheSignature) {
-    const size_t endRecord = size_t(UpdateSignature::FindEndRecord(signedArchive));
-    // The ZIP end record is 22 bytes long, so the archive comment begins right after it.
-    const size_t comment = endRecord + 22;
-    const struct {
-        const char* what;
-        size_t at;
-    } places[] = {
-        {"a file's data", 40},
-        {"the directory", endRecord - 10},
-        {"the end record", endRecord + 12},
-        {"the signed version", comment + 21},
-        {"the signature itself", signedArchive.size() - 3},
-    };
-    for (const auto& place : places) {
-        SCOPED_TRACE(place.what);
+    // The archive is small, so every byte gets its turn. Flipping the lowest bit of a hex digit
+    // gives another digit or none at all, so the signature's own bytes need no special case.
+    for (size_t at = 0; at < signedArchive.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
         std::vector<unsigned char> tampered = signedArchive;
-        tampered[place.at] ^= 0x01;
-        // A flipped byte in the comment that drops below '0' is set to 'f' instead: '.' (0x2E)
-        // flips to '/' (0x2F), which then becomes 'f'.
-        if (tampered[place.at] < '0' && place.at > comment) tampered[place.at] = 'f';
-        const UpdateArchive archive = Check(tampered);
-        EXPECT_FALSE(archive.ok());
+        tampered[at] ^= 0x01;
+        EXPECT_FALSE(Check(tampered).ok());
+    }
+}
+
+TEST_F(SignatureTest, CutOrLengthenedArchiveIsRefused) {
+    std::vector<unsigned char> longer = signedArchive;
+    longer.push_back('0');
+    EXPECT_FALSE(Check(longer).ok());
+    for (size_t size = 0; size < signedArchive.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<unsigned char> cut = signedArchive;
+        cut.resize(size);
+        EXPECT_FALSE(Check(cut).ok());
     }
 }
 
@@ -79,10 +85,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const UpdateArchive archive = Check(c.bytes);
-        EXPECT_FALSE(archive.ok());
-        EXPECT_NE(archive.error.find(c.why), std::string::npos) << archive.error;
+        ExpectRefused(Check(c.bytes), c.why);
     }
+}
+
+TEST_F(SignatureTest, SignatureOfAnotherArchiveIsRefused) {
+    // Same keys and same version, but the signature was made for other contents. Its hex digits
+    // are the last part of the archive.
+    const std::vector<unsigned char> other = MakeSignedArchive({ITEMS[0]}, "0.6", keys);
+    const size_t hexDigits = 2 * UpdateSignature::SIGNATURE_BYTES;
+    std::vector<unsigned char> mixed = signedArchive;
+    std::copy(other.end() - hexDigits, other.end(), mixed.end() - hexDigits);
+    ExpectRefused(Check(mixed), "does not match");
 }
 
 // An archive the maker really signed, but for an older (or the same)
@@ -91,9 +105,7 @@
     // '0.52' counts as no newer than the running '0.521', just as the equal version and '0.5' do.
     for (const char* version : {"0.5", "0.521", "0.52"}) {
         SCOPED_TRACE(version);
-        const UpdateArchive archive = Check(MakeSignedArchive(ITEMS, version, keys));
-        EXPECT_FALSE(archive.ok());
-        EXPECT_NE(archive.error.find("not newer"), std::string::npos) << archive.error;
+        ExpectRefused(Check(MakeSignedArchive(ITEMS, version, keys)), "not newer");
     }
     // Claiming a newer version in the comment breaks the signature.
     std::vector<unsigned char> relabelled = MakeSignedArchive(ITEMS, "0.5", keys);
@@ -101,12 +113,30 @@
     // version + 2 is the '5' of '0.5', so the comment now claims '0.9' while the signature still
     // covers '0.5'.
     relabelled[version + 2] = '9';
-    EXPECT_FALSE(Check(relabelled).ok());
+    ExpectRefused(Check(relabelled), "does not match");
+}
+
+TEST_F(SignatureTest, RunningVersionDecidesWhetherAnArchiveIsNewer) {
+    // The same 0.6 archive is an update for an older program only.
+    for (const char* running : {"0.5", "0.599"}) {
+        SCOPED_TRACE(running);
+        EXPECT_TRUE(Check(signedArchive, running).ok());
+    }
+    for (const char* running : {"0.6", "0.7", "1.0"}) {
+        SCOPED_TRACE(running);
+        ExpectRefused(Check(signedArchive, running), "not newer");
+    }
 }
 
 TEST_F(SignatureTest, BrokenKeySettingRefusesEverything) {
     EXPECT_FALSE(UpdateArchive::FromBytes(signedArchive, "not a key", "0.521").ok());
     EXPECT_FALSE(UpdateArchive::FromBytes(signedArchive, "", "0.521").ok());
+    // The right key with one character that is no hex digit, then only its first half.
+    std::string damaged = keys.PublicHex();
+    damaged[0] = 'g';
+    EXPECT_FALSE(UpdateArchive::FromBytes(signedArchive, damaged, "0.521").ok());
+    const std::string half = keys.PublicHex().substr(0, UpdateSignature::PUBLIC_KEY_BYTES);
+    EXPECT_FALSE(UpdateArchive::FromBytes(signedArchive, half, "0.521").ok());
 }
 
 TEST_F(SignatureTest, ArchiveFileIsReadAndCheckedWhole) {
